The next-deadline search looks at rule days from last year up to two years ahead. An administrative extension can keep an older deadline open for longer than that. If a 2024 deadline is extended into the middle of 2026, then in 2026 it is silently missed and a later ordinary deadline is reported as the next one. The next deadline should take into account any older deadline of the obligation whose matching extension ends today or later, together with its extension source. This matters because the user otherwise believes there is more time than there is.

The search in `sonraki_son_tarih` expands the rule for a fixed run of years, from `bugun.yil - 1` to `bugun.yil + 2`, and passes each rule day to `son_tarihi_hesapla`. Extensions are applied only there, to a rule day that has already been produced. An extension therefore has an effect only if the year of the deadline it replaces falls inside that run. The existing comment justifies the starting year with a December deadline carried into January, which is a matter of days or weeks. It does not consider an extension that lasts longer than a year.

Take a yearly rule on 30 April, with an extension whose `eski` is 30 April 2024 and whose `yeni` is 30 June 2026, and let `bugun` be 15 May 2026. Assume that none of the days involved is a holiday. The present loop visits 2025, 2026, 2027 and 2028. The candidates for 2025 and 2026 are already past, so the answer is 30 April 2027 with no note. The year 2024 is never expanded, so the open deadline of 30 June 2026 does not appear at all.

The simplest remedy would be to lower the starting year by some larger constant. That only moves the limit: a slightly longer extension would fall outside it again, and every search would expand years that almost never matter. The extensions themselves already say which old years are of interest, so I would rather take the years from them. The fixed run stays as the base, and an older year joins it only when an extension of this obligation gives a reason.

Another way is to go through the extensions directly and offer each `yeni` as a candidate. I do not want that, because an extension counts only if the rule really has a deadline that ends up on its `eski`. A mistyped old date or a rule that has since changed would otherwise create a deadline from nothing. Choosing only the years and leaving the decision to `son_tarihi_hesapla` keeps one place where matching is decided. It also keeps the rule that the first matching extension in the list wins, and the source text comes along in the returned `SonTarih`.

The choice of years goes into a helper, `aranacak_yillar`, which returns them in ascending order without repeats. It first collects the fixed run, whose two distances get names, `ARAMA_GERI` and `ARAMA_ILERI`. Then it looks at the extensions whose `yukumluluk` equals the name and whose `yeni` is not before `bugun`. An extension that has already run out cannot give a usable date, so it adds no year. One that ends exactly today does count, which agrees with the rule that a deadline falling today still counts.

The less obvious part is which year to add. An extension's `eski` is compared with the shifted date and not with the rule's own day, so `eski.yil` can be one more than the rule's year. A rule day of 31 December 2022 is a Saturday, and with 1 January 2023 a Sunday it moves to Monday 2 January 2023. If an extension replaces that date with 31 March 2025 and today is 10 February 2025, the rule has to be expanded for 2022. Expanding 2023 alone gives a day at the end of December 2023, which cannot match. The present code answers 31 December 2025 here, while the new search finds 31 March 2025.

For that reason both `eski.yil - 1` and `eski.yil` are considered. One year back is enough because shifting is limited to `EN_COK_KAYDIRMA`, which is 40 days. This makes the constant matter for more than stopping a long run of holidays, so I state the dependency beside it and back it with a `static_assert` that it stays below 365. Anyone who raises the limit beyond that gets a compile error and not a quietly missed deadline.

Adding whole years brings in other rule days besides the extended one, so I have to be sure they do no harm. Any added year lies before the fixed run, so it is at least two years before `bugun.yil`. A day from such a year that no extension replaces can move by at most 40 days, which still leaves it before today, and the `no < bugun_no` test drops it. The only candidates that survive from an added year are those an extension has carried to today or later, and those are the ones wanted.

I deliberately add no years after the run. An extension normally moves a date later, so a deadline more than two years ahead does not become the next one through it. Limiting the extra years to those before the run also means that results change only when an old deadline is still open. For an obligation without such an extension, the helper returns the same years in the same order as the present loop.

The arithmetic on years needs the same care as now. The present loop counts in 64 bits and skips values that do not fit the 32-bit `yil` of a `Tarih`. The helper keeps both habits and applies them to `eski.yil - 1` as well, since that subtraction could overflow in the same way. The search loop then receives only years that fit, and its conversion to `y32` is no longer needed. The comparison that keeps the smallest day number stays as it is, so if several deadlines are open at once, the earliest one wins whichever year it comes from.

Callers use the same signature, and the extra cost is one pass over the extensions plus at most two rule expansions for each extension that qualifies. The code in `son_tarihler.cpp` that calls `sonraki_son_tarih` gets the corrected date without any change. It also expands rules itself with `kural_gunleri` and `son_tarihi_hesapla` over years of its own choosing. Whether that listing has a similar limit still has to be checked separately.

Tests should pin both examples: the 2024 deadline found on 15 May 2026 with its source, and the December rule day whose shifted date falls in the following year. The first one should also be asked on 30 June 2026, where it still holds, and on 1 July 2026, where the answer returns to 30 April 2027. One more case is worth having: an extension of the same length whose `eski` matches no deadline of the rule must leave the ordinary answer unchanged. The same should hold for an extension that belongs to another obligation's name.

@@ -1,7 +1,8 @@
 /*
  * Works out when an obligation is next due. A rule is expanded into the days of one year, each day
  * is moved off weekends and holidays, and a matching extension may then replace it. The search
- * does this for several years around today and keeps the earliest result that is not in the past.
+ * does this for several years around today, and for older years that have an extension still
+ * running, and keeps the earliest result that is not in the past.
  */
 #include "takvim/kural.hpp"
 
@@ -14,13 +15,51 @@
 
 namespace {
 
+// Shorter than a year, so a shifted day lies in the year of its rule day or in the next one.
+// `aranacak_yillar` depends on this.
 constexpr int EN_COK_KAYDIRMA = 40;
+static_assert(EN_COK_KAYDIRMA < 365);
+
+// The years around today's that are always searched. One year back, because a December deadline
+// that shifting or an extension carried into January must still be found in January.
+constexpr int ARAMA_GERI = 1;
+constexpr int ARAMA_ILERI = 2;
 
 std::uint8_t ay_siniri(std::uint8_t a) { return std::clamp<std::uint8_t>(a, 1, 12); }
 
 // `ay` must already be within 1-12. Day 31 becomes 30 in April, and day 0 becomes 1.
 std::uint8_t gun_siniri(std::uint8_t g, std::uint8_t ay, std::int32_t yil) {
     return std::clamp<std::uint8_t>(g, 1, ay_uzunlugu(yil, ay));
+}
+
+// The years whose rule days can give the next deadline of `ad`, ascending and without repeats: the
+// fixed run around today, and before it the years of deadlines that an extension may still hold
+// open. Only the years are chosen here; `son_tarihi_hesapla` decides whether an extension applies.
+std::vector<std::int32_t> aranacak_yillar(const TakvimDeposu& depo, std::string_view ad, Tarih bugun) {
+    std::vector<std::int32_t> yillar;
+    // The years are counted in 64 bits so that stepping around a year cannot overflow; those that
+    // do not fit a Tarih are skipped.
+    const auto ekle = [&](std::int64_t yil) {
+        if (yil < std::numeric_limits<std::int32_t>::min() || yil > std::numeric_limits<std::int32_t>::max()) return;
+        yillar.push_back(static_cast<std::int32_t>(yil));
+    };
+    const std::int64_t ilk = std::int64_t{bugun.yil} - ARAMA_GERI;
+    const std::int64_t son = std::int64_t{bugun.yil} + ARAMA_ILERI;
+    for (std::int64_t yil = ilk; yil <= son; ++yil) ekle(yil);
+
+    for (const auto& u : depo.uzatmalar) {
+        // An extension that ran out before today cannot give the next deadline.
+        if (u.yukumluluk != ad || u.yeni < bugun) continue;
+        // `eski` is a shifted date, so its rule day may lie in the year before: 31 December 2022
+        // is a Saturday and moves to 2 January 2023.
+        const std::int64_t eski_yil = u.eski.yil;
+        for (std::int64_t yil = eski_yil - 1; yil <= eski_yil; ++yil) {
+            if (yil < ilk) ekle(yil);
+        }
+    }
+    std::sort(yillar.begin(), yillar.end());
+    yillar.erase(std::unique(yillar.begin(), yillar.end()), yillar.end());
+    return yillar;
 }
 
 bool tatil_mi(const std::vector<Tarih>& tatiller, Tarih t) {
@@ -78,7 +117,7 @@
     }
     // Extensions are matched against the shifted date, not the rule's own day. 28 February 2026 is
     // a Saturday, so a deadline on it moves to Monday 2 March, and `eski` must say 2 March. The
-    // new date is taken as it stands, without another shift.
+    // new date is taken as it stands, without another shift, and may lie years after the old one.
     for (const auto& u : depo.uzatmalar) {
         if (u.yukumluluk == ad && u.eski == t) {
             const auto kaynak = kirp(u.kaynak);
@@ -89,23 +128,19 @@
 }
 
 // Empty when the rule yields no days or no candidate reaches today. `aktif` is not looked at here.
+// An old deadline counts for as long as its extension runs, however many years ago it first fell.
 std::optional<SonTarih> sonraki_son_tarih(const TakvimDeposu& depo, const Yukumluluk& y, Tarih bugun) {
     const std::string ad = yukumluluk_adi(y);
     const std::int64_t bugun_no = gun_numarasi(bugun);
     std::optional<SonTarih> en_iyi;
     std::int64_t en_iyi_no = 0;
-    // From the year before: a December deadline that shifting or an
-    // extension carried into January must still be found in January.
-    for (std::int64_t yil = std::int64_t{bugun.yil} - 1; yil <= std::int64_t{bugun.yil} + 2; ++yil) {
-        // The years are counted in 64 bits so that stepping around `bugun.yil` cannot overflow;
-        // those that do not fit a Tarih are skipped.
-        if (yil < std::numeric_limits<std::int32_t>::min() || yil > std::numeric_limits<std::int32_t>::max()) continue;
-        const auto y32 = static_cast<std::int32_t>(yil);
-        for (const auto& kg : kural_gunleri(y.kural, y32)) {
-            auto aday = son_tarihi_hesapla(depo, ad, Tarih{y32, kg.ay, kg.gun});
+    for (const std::int32_t yil : aranacak_yillar(depo, ad, bugun)) {
+        for (const auto& kg : kural_gunleri(y.kural, yil)) {
+            auto aday = son_tarihi_hesapla(depo, ad, Tarih{yil, kg.ay, kg.gun});
             const std::int64_t no = gun_numarasi(aday.tarih);
             // A deadline falling today still counts. All candidates are compared instead of
-            // stopping at the first, because an extension can carry one past a later one.
+            // stopping at the first, because an extension can carry one past a later one, even
+            // past those of whole later years.
             if (no < bugun_no) continue;
             if (!en_iyi || no < en_iyi_no) {
                 en_iyi_no = no;
